The rules for paint attributes such as stroke-linecap are spread out. The attribute's name is in one set, its permitted words are in a chain of comparisons far below, and the refusal spells the same words again by hand. The advice for forbidden elements and attributes is a similar pair of if chains, with several sentences written out twice. Please state each attribute's permitted words once, next to its name, and set out the advice as data, so that adjusting the subset means changing one entry. Which drawings are accepted, and the wording of the refusals, must stay exactly the same.

The rules I want to tidy are of two kinds: which words a paint attribute may hold, and which advice a refusal gives for a forbidden name. Both are really tables, but both are written as chains of comparisons against QLatin1String literals. Nothing is computed wrongly today. The weakness is that one fact has to be kept in agreement in several spots.

The paint attributes show it best. kPaintAttributes is a plain set of eight names, and its comment warns that a name without a branch in checkPaint is held to the plain number rule. So the set and the chain are two halves of one rule. If somebody adds "paint-order" to the set and forgets the branch, the value "normal" is refused with the reason "a plain number", which would mislead whoever drew the file.

Inside checkPaint the words are also written twice per branch. For stroke-linecap the condition compares with "butt", "round" and "square", and the next line passes the sentence "butt, round or square" to refuse. Allowing or withdrawing a word means changing a negated chain of && and a sentence, and the compiler cannot notice when the two disagree. The branches for fill-rule, vector-effect and stroke-linejoin have the same shape.

I therefore turn kPaintAttributes into a QHash from the name to a QStringList of permitted words. The type QHash is already used for kDefaultsOnly just below it. Any other code that only asks kPaintAttributes.contains(name) keeps compiling, because QHash offers the same call. I still have to check that nothing uses it as a set in some other way.

Four of the eight names have no words to list: fill, stroke, stroke-width and stroke-miterlimit. They get an empty list. For the two colours this is harmless, because checkPaint handles them in its first branch, before the words are looked up. For the other two, an empty list leads on to the kNumber test, which is where they end today. The comment on the table has to say what an empty list means, since it covers both cases.

I consider giving every entry an explicit kind, such as colour, number or words, and switching on it. That would be more formal, but fill and stroke are the only colours, and their branch also has a special message for values that begin with "url(". A kind would need a new type and would still leave that branch in place. The empty list is enough here.

The word lists have to be QStringList and not QSet, because the refusal is built from them and its order matters. A QSet gives no guaranteed order, so the text could read "square, butt or round". With an ordered list, a small function joins all words but the last with ", " and then adds " or " and the last word. For two words this gives "nonzero or evenodd", and for three it gives "miter, round or bevel", which are the sentences written by hand now.

That function assumes at least two words. With one word it would produce a text that starts with " or ", and with none, words.last() would have nothing to return. The second case cannot arise from checkPaint, because the branch is only entered when the list is not empty. The first does not arise either, since each list in the table that is not empty has two or three words. I state the requirement in the comment and do not write code for a case that the table does not contain.

Take stroke-linecap with the value "flat". Under the present lines the stroke-linecap branch is chosen, all three comparisons differ, and refuse receives "butt, round or square". Under the new lines the lookup gives the list butt, round, square, which does not contain "flat", and refuse receives the same sentence. With the value "round", both versions accept it silently. QStringList::contains is case-sensitive by default, so "Round" is refused before and after, just as with the == comparison.

The advice functions are the second half. whyNotElement and whyNotAttribute each run through five conditions and finish with the same general text, "not in the drawings' subset of SVG". The sentences about filters and about clip paths and masks also appear in both. I put the conditions and texts into two tables of one small struct and let a single function search them, so that the fallback is written once. The two existing functions remain as thin wrappers, and their callers need no change. The sentences on filters and masks still stand once in each table, because the names they belong to differ between elements and attributes.

A plain hash from name to text would not do here, because some conditions are not equality. An element counts as a gradient when its tag ends in "Gradient", a filter part when it starts with "fe", and an attribute concerns opacity when the word occurs anywhere in it. Listing every such SVG name would change the advice for names I forget. A QRegularExpression expresses all of these forms, and the file already uses that class for kNumber. The end of the tag becomes "Gradient$", the start becomes "^fe", and exact names are anchored on both sides.

The order of the entries follows the order of the present if statements, and the first match counts, so a name that fits two patterns keeps its advice. For example, "linearGradient" meets the first condition today and yields "gradients are not allowed; shade with two or three flat bands"; it matches the first pattern afterwards and yields the same text. The attribute "fill-opacity" reaches the contains test today and the "opacity" pattern afterwards. A tag such as "use" matches nothing either way and gets the general text.

One subtlety is that $ in a regular expression also matches before a trailing newline, which == does not. XML names cannot contain a newline, so tags and attribute names are safe. Names taken from a style attribute are probably trimmed before they get here, which I should confirm. Even if one slipped through, only the advice would differ, because the caller has already decided to refuse. The patterns are matched only on the way to a refusal, so their cost does not matter.

The comment above checkPaint describes one branch per attribute or pair and must be rewritten, while its remark on colour names and #fff stays true. The callers in Maker.cpp pass a name, bytes and options to prepareDrawing, and they see no difference. A test should pin the exact refusal text for one bad value of each of the four word attributes, accept each permitted word, and check that stroke-width="wide" still gives "a plain number". It should also cover one element or attribute per piece of advice, plus one name that falls through to the general text.

@@ -27,10 +27,19 @@
 // Accepts "2", ".5" and "1.25px"; refuses "-1", "5.", "50%" and "1e3".
 const QRegularExpression kNumber(QStringLiteral("^[0-9]*\\.?[0-9]+(px)?$"));
 
-// Allowed on every element, with the value tested by checkPaint. A name added here without a
-// branch of its own there is held to the plain number rule.
-const QSet<QString> kPaintAttributes = {"fill", "stroke", "stroke-width", "fill-rule", "vector-effect",
-                                        "stroke-linecap", "stroke-linejoin", "stroke-miterlimit"};
+// Allowed on every element, with the value tested by checkPaint. Each name comes with the words
+// it may hold, in the order in which a refusal lists them. An empty list stands for a rule that
+// is not a choice of words: a colour or none for fill and stroke, a plain number for the rest.
+const QHash<QString, QStringList> kPaintAttributes = {
+    {"fill", {}},
+    {"stroke", {}},
+    {"stroke-width", {}},
+    {"stroke-miterlimit", {}},
+    {"fill-rule", {"nonzero", "evenodd"}},
+    {"vector-effect", {"non-scaling-stroke", "none"}},
+    {"stroke-linecap", {"butt", "round", "square"}},
+    {"stroke-linejoin", {"miter", "round", "bevel"}},
+};
 
 // Attributes that drawing programs write with their default value: accepted with that value
 // only, and then dropped, since they change nothing.
@@ -55,36 +64,53 @@
 // Elements that draw nothing and are dropped with all they hold.
 const QSet<QString> kSilentElements = {"title", "desc", "metadata"};
 
-// Only words the refusal; the caller has already decided that the element is not allowed. The last
+// What a refusal says about the names that the pattern matches. In the tables below the first
+// match counts.
+struct Advice {
+    QRegularExpression names;
+    QString text;
+};
+
+const QList<Advice> kElementAdvice = {
+    {QRegularExpression(QStringLiteral("Gradient$|^stop$")),
+     QStringLiteral("gradients are not allowed; shade with two or three flat bands")},
+    {QRegularExpression(QStringLiteral("^(text|tspan|textPath)$")),
+     QStringLiteral("text is not allowed; draw letters as paths")},
+    {QRegularExpression(QStringLiteral("^image$")),
+     QStringLiteral("embedded images are not allowed; the drawings are vectors only")},
+    {QRegularExpression(QStringLiteral("^filter$|^fe")), QStringLiteral("filters are not allowed")},
+    {QRegularExpression(QStringLiteral("^(clipPath|mask)$")), QStringLiteral("clip paths and masks are not allowed")},
+};
+
+const QList<Advice> kAttributeAdvice = {
+    {QRegularExpression(QStringLiteral("^(display|visibility)$")),
+     QStringLiteral("hidden parts are not allowed; leave them out, or give them an id and use without=")},
+    {QRegularExpression(QStringLiteral("^stroke-dasharray$")), QStringLiteral("dashes are not allowed")},
+    {QRegularExpression(QStringLiteral("opacity")),
+     QStringLiteral("opacity is not allowed; every colour is flat and opaque")},
+    {QRegularExpression(QStringLiteral("^filter$")), QStringLiteral("filters are not allowed")},
+    {QRegularExpression(QStringLiteral("^(clip-path|mask)$")), QStringLiteral("clip paths and masks are not allowed")},
+};
+
+// Only words the refusal; the caller has already decided that the name is not allowed. The last
 // text serves whatever has no advice of its own.
+QString adviceOn(const QString& name, const QList<Advice>& table)
+{
+    for (const Advice& advice : table) {
+        if (advice.names.match(name).hasMatch())
+            return advice.text;
+    }
+    return QStringLiteral("not in the drawings' subset of SVG");
+}
+
 QString whyNotElement(const QString& tag)
 {
-    if (tag.endsWith(QLatin1String("Gradient")) || tag == QLatin1String("stop"))
-        return QStringLiteral("gradients are not allowed; shade with two or three flat bands");
-    if (tag == QLatin1String("text") || tag == QLatin1String("tspan") || tag == QLatin1String("textPath"))
-        return QStringLiteral("text is not allowed; draw letters as paths");
-    if (tag == QLatin1String("image"))
-        return QStringLiteral("embedded images are not allowed; the drawings are vectors only");
-    if (tag == QLatin1String("filter") || tag.startsWith(QLatin1String("fe")))
-        return QStringLiteral("filters are not allowed");
-    if (tag == QLatin1String("clipPath") || tag == QLatin1String("mask"))
-        return QStringLiteral("clip paths and masks are not allowed");
-    return QStringLiteral("not in the drawings' subset of SVG");
+    return adviceOn(tag, kElementAdvice);
 }
 
 QString whyNotAttribute(const QString& attribute)
 {
-    if (attribute == QLatin1String("display") || attribute == QLatin1String("visibility"))
-        return QStringLiteral("hidden parts are not allowed; leave them out, or give them an id and use without=");
-    if (attribute == QLatin1String("stroke-dasharray"))
-        return QStringLiteral("dashes are not allowed");
-    if (attribute.contains(QLatin1String("opacity")))
-        return QStringLiteral("opacity is not allowed; every colour is flat and opaque");
-    if (attribute == QLatin1String("filter"))
-        return QStringLiteral("filters are not allowed");
-    if (attribute == QLatin1String("clip-path") || attribute == QLatin1String("mask"))
-        return QStringLiteral("clip paths and masks are not allowed");
-    return QStringLiteral("not in the drawings' subset of SVG");
+    return adviceOn(attribute, kAttributeAdvice);
 }
 
 // A wanted "1" is compared as a number, so "1.0" passes as well; the other defaults must match
@@ -98,6 +124,12 @@
     return value == wanted;
 }
 
+// Lists the words as a refusal names them: "butt, round or square". Needs at least two.
+QString alternatives(const QStringList& words)
+{
+    return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + words.last();
+}
+
 // Walks the tree recursively and edits it in place. The methods can be const because the object
 // holds only the name used in messages, not the tree.
 class Checker {
@@ -109,9 +141,9 @@
         throw Refused(QStringLiteral("%1:%2: %3%4").arg(name_).arg(at.lineNumber()).arg(what, kStyleSheet));
     }
 
-    // Each branch covers one attribute or pair, and the last takes the rest, stroke-width and
-    // stroke-miterlimit. Colour names and short forms such as #fff are refused, so recolour can
-    // later match colours as plain text.
+    // The two colours have a branch of their own. Any other attribute must hold one of its words
+    // in kPaintAttributes, or a number when it has none there. Colour names and short forms such
+    // as #fff are refused, so recolour can later match colours as plain text.
     void checkPaint(const QDomElement& e, const QString& attribute, const QString& value) const
     {
         const auto refuse = [&](const QString& why) {
@@ -124,18 +156,9 @@
                 refuse(QStringLiteral("gradients and patterns are not allowed; use one flat colour"));
             if (value != QLatin1String("none") && !kColour.match(value).hasMatch())
                 refuse(QStringLiteral("write colours as #rrggbb or none"));
-        } else if (attribute == QLatin1String("fill-rule")) {
-            if (value != QLatin1String("nonzero") && value != QLatin1String("evenodd"))
-                refuse(QStringLiteral("nonzero or evenodd"));
-        } else if (attribute == QLatin1String("vector-effect")) {
-            if (value != QLatin1String("non-scaling-stroke") && value != QLatin1String("none"))
-                refuse(QStringLiteral("non-scaling-stroke or none"));
-        } else if (attribute == QLatin1String("stroke-linecap")) {
-            if (value != QLatin1String("butt") && value != QLatin1String("round") && value != QLatin1String("square"))
-                refuse(QStringLiteral("butt, round or square"));
-        } else if (attribute == QLatin1String("stroke-linejoin")) {
-            if (value != QLatin1String("miter") && value != QLatin1String("round") && value != QLatin1String("bevel"))
-                refuse(QStringLiteral("miter, round or bevel"));
+        } else if (const QStringList words = kPaintAttributes.value(attribute); !words.isEmpty()) {
+            if (!words.contains(value))
+                refuse(alternatives(words));
         } else if (!kNumber.match(value).hasMatch()) {
             refuse(QStringLiteral("a plain number"));
         }
